The key synchroniser tests only use curves with few keys, so nothing checks its results on long curves, where its speed matters. Cover long linear curves with interleaved key times, checking times and values, so that the synchronising loop can be made faster safely.

The hot path here is FbxKeySyncFilter::RunOnCurves on long curves, because the filter has to place every missing key time in every curve. The work itself belongs to the filter, so the useful contribution from the tests is to pin the result that any faster version must reproduce. The neighbouring case ends by comparing the key times of each curve with one short list, and such a list is too small to exercise long curves. KFCurve stores 42 keys per block, so mistakes in moving keys between blocks, or in carrying a search position forward from one insertion to the next, probably only show up well past that count.

I build two linear curves of two full blocks each, which is 84 keys per curve. The keys of a are half a second apart, and those of b come a quarter second after them. Interleaving is the demanding arrangement: between its first and last key, each curve needs a new key in every gap. Both curves should end with the same 168 key times, which fill four blocks. I derive the size from KFCurve::kKeysPerBlock so that the case still crosses blocks if that constant changes.

I do not want a timing check, since it would depend on the machine and fail at random. I also prefer expected values worked out by hand to a comparison with a copied curve, because evaluating a copy would rely on the same curve code that is under test. A new key lies halfway between two linear keys, so its value is their mean. The values repeat 0 to 6, so a key placed in the wrong gap usually has a visibly wrong value. For example, a holds 6 at 3 s and 0 at 3.5 s, so its new key at 3.25 s must hold 3. At that same time b has its own key with value 6, and its new key at 3.5 s must hold 3.

The time comparison covers both ends of the shared list, including the key b gains at 0 s and the one a gains after its last key. The value loop covers the original keys up to the next-to-last one and the new keys between originals. The tolerance of 1e-5 leaves room for float rounding at these small values. The only other need is a using declaration for KeySpec, because the key lists are built in a loop and passed to FillCurve as vectors.

@@ -18,6 +18,7 @@
 
 using testing::At;
 using testing::FillCurve;
+using testing::KeySpec;
 using testing::KeyTimes;
 using testing::kLinear;
 using testing::Leaf;
@@ -151,6 +152,34 @@
     const std::vector<int64_t> times = {0, 1, Ticks(1.0)};
     EXPECT_EQ(KeyTimes(*a), times);
     EXPECT_EQ(KeyTimes(*b), times);
+}
+
+TEST_F(FbxKeySyncFilterTest, LongInterleavedCurvesGetEveryKeyTime) {
+    // Two full key blocks in each curve before the run, four after it.
+    constexpr int32_t kKeys = 2 * KFCurve::kKeysPerBlock;
+    std::vector<KeySpec> aKeys, bKeys;
+    std::vector<int64_t> all;
+    for (int32_t k = 0; k < kKeys; ++k) {
+        aKeys.push_back({0.5 * k, static_cast<float>(k % 7), kLinear});
+        bKeys.push_back({0.5 * k + 0.25, static_cast<float>(k % 7), kLinear});
+        all.insert(all.end(), {Ticks(0.5 * k), Ticks(0.5 * k + 0.25)});
+    }
+    FbxOwned<KFCurve> a = KFCurve::Create();
+    FbxOwned<KFCurve> b = KFCurve::Create();
+    FillCurve(*a, aKeys);
+    FillCurve(*b, bKeys);
+    KFCurve* curves[] = {a.get(), b.get()};
+    FbxKeySyncFilter filter;
+    ASSERT_TRUE(filter.RunOnCurves(curves, 2));
+    for (KFCurve* curve : curves) ASSERT_EQ(KeyTimes(*curve), all);
+    // Each new key lies halfway between two old ones and holds their mean.
+    for (int32_t k = 0; k + 1 < kKeys; ++k) {
+        const float mean = (aKeys[k].value + aKeys[k + 1].value) / 2.0f;
+        EXPECT_NEAR(a->GetKeyValue(2 * k), aKeys[k].value, 1e-5) << k;
+        EXPECT_NEAR(a->GetKeyValue(2 * k + 1), mean, 1e-5) << k;
+        EXPECT_NEAR(b->GetKeyValue(2 * k + 1), bKeys[k].value, 1e-5) << k;
+        EXPECT_NEAR(b->GetKeyValue(2 * k + 2), mean, 1e-5) << k;
+    }
 }
 
 TEST_F(FbxKeySyncFilterTest, RefusalsReportTheirMessages) {
